The deletion tests press Control+Delete on records only in a disk's top folder, so a deletion that took its paths from the disk rather than from the opened folder would go unnoticed. Cover deleting a file and a folder from inside a folder with an apostrophe in its name. Records of the same name in another folder and on another disk must survive.

`enterDiskOne()` is the way a test here gets into a listing, and it stops at the disk's own folder: its last check is that the list has 6 rows. `TabsRefusedDeletionIsToldAndDeletesNothing` starts from it and selects its records right there. In that position the disk's folder and the listed folder are the same path, so a deletion that confused the two would still behave correctly. One level down they differ: for a record `inner` inside `dir'x`, the right rows have the `ppath` `/r/dir::/AP/::x/`, whereas the disk's folder is just `/r/`. The escaped apostrophe matters too, because the folder is shown as `dir'x` but stored as `dir::/AP/::x`.

I want a real browse step into the folder rather than a hand-set `listedPath`, because the deletion probably relies on whatever the step leaves in the list. The steps are short: select the folder by its shown name, double-click, wait for the threads. I put them in an `enterFolder` helper beside `enterDiskOne()`, which also checks the names the folder shows, so a browsing fault is told apart from a deletion fault. It relies on browse starts being run and not merely captured, and `enterDiskOne()` probably arranges that already, as its description promises a real browse step.

The catalogue needs two more rows named `inner`: one in `/r/real::/PE/::name/` on disk 1, and one in `/r/dir::/AP/::x/` on disk 2. A deletion that matched by name and disk alone would take the first, and one that matched by folder and name alone would take the second. I insert them before the disk is entered, so that the write does not compete with a browse step. Neither lies directly in `/r/` on disk 1, so the 6-row check in `enterDiskOne()` should still hold.

The selection is the parent row, `inner` and `sub`. The parent row is not a record, so the status has to read "2 of 2 selected records deleted.", not count three. Deleting `sub` should also take its direct content, `deep`, because a folder goes together with the rows directly in it. From the rows read before the key press, the expected result is therefore the same list without `/r/dir::/AP/::x/|inner|1`, `/r/dir::/AP/::x/|sub|1` and `/r/dir::/AP/::x/sub/|deep|1`. Comparing the whole list also pins that the `dir::/AP/::x` row and both extra `inner` rows stay.

The list should end with its parent row alone and keep the `listedPath` it had, since emptying a folder is no reason to leave it. I set `deletionSlice` to 2 so that the work is likely to take several statements at this depth as well. I leave out going back up with the parent row, because that is a matter of browsing rather than deletion. No message should appear either, as the deletion is not refused.

@@ -66,6 +66,14 @@
         waitForThreads();
         ASSERT_EQ(list->listedPath, "C.vrx<::1::>/r/<::2::>");
         ASSERT_EQ(list->ListCount(), 6);
+    }
+
+    // Opens a folder of the present listing, by its shown name, with a real browse step.
+    void enterFolder(const std::string& shown, const std::vector<std::string>& inside) {
+        select({shown});
+        win->tmpField_DoubleClick(*list);
+        waitForThreads();
+        ASSERT_EQ(shownNames(), inside);
     }
 
     void select(const std::vector<std::string>& shown) {
@@ -633,6 +641,36 @@
     EXPECT_EQ(pathRows(cat), all);
 }
 
+// Records deleted from a folder below the disk's own: the rows of that folder go, with the
+// contents of a folder among them; rows of the same name in another folder, or in the same
+// folder of another disk, stay.
+TEST_F(TabsDeletionTest, TabsRecordsInsideAFolderAreDeletedFromThatFolderAlone) {
+    {
+        vx::SqlDatabase db;
+        db.DatabaseFile(cat);
+        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.SQLExecute("insert into paths values('/r/real::/PE/::name/', 'inner', 0, 1)"));
+        ASSERT_TRUE(db.SQLExecute("insert into paths values('/r/dir::/AP/::x/', 'inner', 0, 2)"));
+    }
+    enterDiskOne();
+    enterFolder("dir'x", {"inner", "sub"});
+    const std::string listed = list->listedPath;
+    std::vector<std::string> left = pathRows(cat);
+
+    win->deletionSlice = 2;
+    vx::DialogScript::start({vx::DialogScript::Reply::ok()});
+    select({vx::kParentRowText, "inner", "sub"});
+    press();
+    for (const char* gone :
+         {"/r/dir::/AP/::x/|inner|1", "/r/dir::/AP/::x/|sub|1", "/r/dir::/AP/::x/sub/|deep|1"})
+        EXPECT_EQ(std::erase(left, gone), 1u) << gone;
+    EXPECT_EQ(pathRows(cat), left);
+    EXPECT_EQ(status(), "2 of 2 selected records deleted.");
+    EXPECT_EQ(list->ListCount(), 1);  // the parent row
+    EXPECT_EQ(list->listedPath, listed);
+    EXPECT_TRUE(vxtest::messageTexts().empty());
+}
+
 TEST_F(TabsDeletionTest, TabsRefusedDeletionIsToldAndDeletesNothing) {
     enterDiskOne();
     const std::vector<std::string> all = pathRows(cat);
